TOutputFile treats only "/dev/stdout" as a stream that the program already has open. When a user names "/dev/stderr", "/dev/fd/N" or "/proc/self/fd/N" and that descriptor is redirected to a regular file, the file is replaced: its earlier content is lost, and later output to the descriptor goes nowhere.

Output to those names should go to the descriptor itself if it is open for writing, and leave it open. Otherwise the name should behave as it does today. Writes to any such stream, standard output included, should wait when it is non-blocking and full, and Commit should report errors that appear only on closing.

The TOutputFile constructor has one special case. If the name equals "/dev/stdout", it stores STDOUT_FILENO in FHandle, sets FOwnsHandle to false and returns. Any other name goes on to encodeName and stat, so "/dev/stderr" or "/dev/fd/3" is handled like an ordinary path, although the system defines it as a reference to something the program already has open.

The harm comes from the combination of stat and link resolution. On Linux these names are symbolic links, and stat follows them. If descriptor 2 is redirected to a regular file, stat reports a regular file, and FTargetPath becomes the canonical path of that file. The comment there says it plainly: the link's target is what gets replaced. That is right for a link in a user's folder and wrong for a link that stands for a stream.

Take a program started with standard error appended to run.log, which already holds 100 bytes, and let it write 3 bytes to "/dev/stderr". Today the 3 bytes go to a temporary file, and Commit renames it over run.log. The log is now 3 bytes long, and the earlier 100 are gone. Descriptor 2 still refers to the old file, which no longer has a name, so every later error message disappears as well.

With the new code the same call finds descriptor 2, sees that it is open for writing and writes to it directly. Because the descriptor is in append mode, run.log ends up with 103 bytes, and later messages follow them. No temporary file is created and nothing is renamed. This is the treatment that "/dev/stdout" already gets, so I extend that branch instead of inventing a second mechanism.

One alternative is to open the name with O_WRONLY and write to the new handle. That avoids the rename, but on Linux it creates a fresh open file with its own offset, so the output could land over bytes already written through the original descriptor. It also fails when the descriptor is a socket, which cannot be opened by path. Using the descriptor itself has neither problem, and it needs no new member, because FOwnsHandle already expresses that the handle is borrowed.

Parsing the number needs some care. QString::toInt accepts signs and surrounding spaces, and it accepts leading zeros, while the system knows only the plain decimal name. I therefore convert the number back and compare it with the text. For "/dev/fd/3" the digits "3" give 3, and 3 converts back to "3", so the descriptor is 3. For "/dev/fd/03" toInt also gives 3, but "3" differs from "03", so the name goes down the ordinary path as it does now. A negative number is refused by its own check, because "-5" would survive the round trip.

A matching name is not enough, because the descriptor may be closed or open only for reading. I ask fcntl with F_GETFL and fall back to the ordinary path in both cases. This keeps today's behaviour and error text for such names: a closed descriptor still fails as a path that does not exist, and a read-only one is still opened by name. Raising a new error here would change results that nobody asked to have changed.

Standard output deliberately skips that check when it is named "/dev/stdout". Today the constructor accepts it without looking, and a closed descriptor shows up at the first write. If the check applied, a closed standard output would fall through to the path handling and fail at a different moment with a different message. Spelled "/dev/fd/1", it goes through the check like any other number.

Borrowing a descriptor also means inheriting its mode. O_NONBLOCK belongs to the open file, which may be shared with the program that started this one, so a pipe or terminal can arrive in non-blocking mode. WriteAll retries only on EINTR today, and any other error goes to Fail, so a full pipe in that mode ends the output with EAGAIN. Standard output already has this weakness, and the new names would have it too.

I do not want to clear the flag, because that would change the mode for the other program as well. Instead WriteAll waits with poll for POLLOUT and then repeats the write. AData and ACount are advanced only after a successful write, so nothing is sent twice. If the reader goes away during the wait, poll returns and the next write names the real cause. If poll itself fails with something other than EINTR, errno holds that error and Fail reports it.

Commit has a related gap. Its comment says that some file systems report a failed write only on close, yet a borrowed handle is never closed, so that report is lost. A redirected "/dev/stderr" gets the report today because the temporary file is closed, and I do not want to lose it. Closing a duplicate made with F_DUPFD_CLOEXEC is the usual way to get the same report while the real descriptor stays open. Standard output gains this too.

If the duplicate cannot be made, for example because the program has no free descriptors, Commit carries on as it does now for a borrowed handle. By then the data has been written, so failing would be misleading. One side effect of closing a duplicate is that the process drops its record locks on that file. The program probably takes none on its output streams, but this is worth a check.

Callers need no change. The command-line tool calls Cancel on its output object, and the header already says that there is nothing to undo for a direct target. Direct() depends on an empty FTempPath, which holds for the borrowed descriptor because the constructor returns before any temporary name is made. The description at the top of the file lists what is written directly, so it has to mention the new names, and the comment about symbolic links should say why an open descriptor does not reach it.

A test can open a regular file that already has content in append mode, write through "/dev/fd/" plus its number, and commit. It should then check that the old content is still there, that the new bytes follow it, and that the descriptor still accepts a write. A second case should use a non-blocking pipe with a slow reader and more data than the pipe holds, and expect every byte to arrive in order. A third should name a closed descriptor and expect EInOutError, as today.

@@ -4,8 +4,9 @@
  * chunks, checks for the mark once when opening, and splits lines at CR, LF or CR LF. For a
  * regular or new file, TOutputFile buffers writes into a uniquely named temporary file next to the
  * target; Commit syncs it and renames it over the target, while Cancel deletes it. FIFOs, devices
- * and standard output are written directly. TTextFileWriter adds encoding and line ends, and on
- * destruction commits unless an exception is unwinding.
+ * and standard output are written directly, and so is a descriptor that the program already has
+ * open for writing, when it is named as /dev/stderr, /dev/fd/N or /proc/self/fd/N. TTextFileWriter
+ * adds encoding and line ends, and on destruction commits unless an exception is unwinding.
  */
 #include "shell/text_files.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,55 @@
     if (ansi80To9F[i] == ACodePoint)
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The number N of a name "/dev/fd/N" or "/proc/self/fd/N", 2 for "/dev/stderr", and -1 for any
+// other name.
+int DescriptorNumber(const QString& AFileName)
+{
+  if (AFileName == QLatin1String("/dev/stderr"))
+    return STDERR_FILENO;
+  for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+    if (!AFileName.startsWith(folder))
+      continue;
+    const QString digits = AFileName.mid(folder.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Converting back rejects what toInt lets through but the system does not: a plus sign,
+    // spaces and leading zeros.
+    if (ok && number >= 0 && QString::number(number) == digits)
+      return number;
+  }
+  return -1;
+}
+
+// The open descriptor that AFileName stands for, or -1 when the name is to be treated as a path.
+int OpenDescriptorOf(const QString& AFileName)
+{
+  // Standard output is taken without a check; if it is closed, the first write reports it.
+  if (AFileName == QLatin1String("/dev/stdout"))
+    return STDOUT_FILENO;
+  const int descriptor = DescriptorNumber(AFileName);
+  if (descriptor < 0)
+    return -1;
+  // A descriptor that is closed or only open for reading cannot be written to as it is.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return -1;
+  return descriptor;
+}
+
+// Blocks until a write to AHandle is worth repeating, which includes the case that it will fail
+// with a proper cause. False when the waiting itself fails; errno then tells why.
+bool WaitUntilWritable(int AHandle)
+{
+  struct pollfd waited {};
+  waited.fd = AHandle;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -153,9 +204,12 @@
 TOutputFile::TOutputFile(const QString& AFileName) : FFileName(AFileName)
 {
   FBuffer.reserve(writeBufferSize);
-  // Standard output is written directly and is never closed by this object.
-  if (AFileName == QLatin1String("/dev/stdout")) {
-    FHandle = STDOUT_FILENO;
+  // A descriptor that the program already has open is written directly and is never closed by this
+  // object. Treated as a path, it would fail for a socket, and a regular file behind it would be
+  // replaced while the descriptor still refers to the old one.
+  const int descriptor = OpenDescriptorOf(AFileName);
+  if (descriptor >= 0) {
+    FHandle = descriptor;
     FOwnsHandle = false;
     return;
   }
@@ -175,7 +229,8 @@
     return;
   }
 
-  // A symbolic link stays one: its target is what gets replaced.
+  // A symbolic link stays one: its target is what gets replaced. The names of descriptors are
+  // links too, but one that is open for writing has been dealt with above.
   FTargetPath = exists ? QFile::encodeName(QFileInfo(AFileName).canonicalFilePath()) : path;
   // canonicalFilePath is empty when the link's target does not exist; the given path is then used
   // as the target.
@@ -226,6 +281,10 @@
     // A full disk shows as a short write first; the next write names the cause.
     const ssize_t written = ::write(FHandle, AData, size_t(ACount));
     if (written < 0) {
+      // A borrowed descriptor may be in non-blocking mode. The mode can be shared with other
+      // programs, so it is left alone and the write waits here instead.
+      if (errno == EAGAIN && WaitUntilWritable(FHandle))
+        continue;
       if (errno == EINTR)
         continue;
       Fail("write", errno);
@@ -286,8 +345,11 @@
       if (::fsync(FHandle) != 0 && errno != EINVAL)
         Fail("write", errno);
     }
-    // Some file systems report a failed write only here.
-    const int closed = FOwnsHandle && FHandle >= 0 ? ::close(FHandle) : 0;
+    // Some file systems report a failed write only on close. A borrowed descriptor has to stay
+    // open, so a duplicate of it is closed instead, which brings the same report; without a
+    // duplicate there is nothing to close and nothing to report.
+    const int closing = FOwnsHandle ? FHandle : ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0);
+    const int closed = closing >= 0 ? ::close(closing) : 0;
     FHandle = -1;
     if (closed != 0 && errno != EINTR)
       Fail("write", errno);
